Plant events are put together by hand in two places in the demo database simulator, once for alarm letters and once for operator activity. Both places repeat the same field order and the same conversion of the reading, and they write the event type and the alarm description as bare numbers that only comments explain. The alarm case also sits deeply nested inside the per-channel step, which makes that step hard to follow. Please give event construction a single home and make the codes readable. Generated rows, events, their order and the random sequence must stay exactly the same.

The simulator produces two kinds of PlantEvent. stepChannel appends one for each alarm letter that starts or ends, and operatorEvent appends one for an operator action. Both do it with a positional braced list of time, type, channel, value and description, and both pass the channel's sample value through eventValue to fill the fourth field. The knowledge of how a sample becomes an event therefore exists twice, and a change to one copy can easily miss the other.

The numbers in those lists make this worse. In operatorEvent the literal 0 is the type of an ordinary event, while in stepChannel the literal 0 in the last position means that an alarm letter cleared. In the same way, the 1 in letter + 1 is an offset to the first alarm type, and the 1 in the last position means that the letter became active. Since type, value and description are all int, the compiler does not notice if two of them are swapped. Only the comments beside the calls and in the header tell the reader which number is which.

stepChannel also carries more than its own job. Its real work is to decide the value and the alarm text of one sample from the signal and the two episodes. In the middle of that sits a loop over AlarmState::kLetterCount, inside a condition, with a bit test inside the loop, and the expression 1u << letter is written twice. The rule that matters there, namely that thresholds are judged unless the data is lost without a sensor fault, is easily lost among the event details.

I want one small function, channelEvent, that builds a PlantEvent from a time, a type, a channel, a Sample and a description. It takes the whole Sample instead of an already converted int, so that the call to eventValue happens inside it and neither caller has to remember it. A second function, appendLetterEvents, holds the loop and receives the changed mask and the active mask. Both can be free functions in the unnamed namespace, because they need nothing from the simulator object. Private members would require new declarations in the class, and that is unnecessary for logic that uses only its arguments.

The codes become four constants: kOrdinaryEvent, kFirstAlarmEvent, kAlarmStarted and kAlarmEnded. I considered a scoped enumeration, but the fields of PlantEvent are plain int and are stored as such, so each use would need a cast. Integer constants also match how the other tuning values here are written. eventValue itself stays as it is, since it is declared for use outside this code.

Take a channel whose reading is 7.0 and whose letters A and C both start in this step. The changed mask is 5 and the active mask contains the same two bits. The present loop appends type 1 with value 7 and description 1, then type 3 with value 7 and description 1. The new loop visits the letters in the same ascending order. It computes kFirstAlarmEvent + 0 and kFirstAlarmEvent + 2 for the types and picks kAlarmStarted both times, so the two events are identical.

A sensor fault is the more interesting case, because the sample value is then empty. Suppose A was active and the fault replaces it with E, so the changed mask is 17 and the active mask is 16. Today this gives type 1 with value 0 and description 0, followed by type 5 with value 0 and description 1. With channelEvent the empty value still goes through eventValue and becomes 0, and the active mask still selects the description for each letter. The mask must be read after c.alarm.update has run, and passing c.alarm.active() in the statement that follows the update keeps it that way.

The random sequence needs the most care, because a fixed seed has to reproduce the same database. In operatorEvent the channel is drawn first and the action code second. I keep that order by drawing the action into its own local variable after the channel and before the event is built. The alarm loop draws no random numbers at all, so moving it cannot shift the sequence. The condition fault || !gap also stays in stepChannel, so a gap without a fault still updates no alarm state and appends no event.

Callers should notice nothing. Both the create and the live command call step with their own events vector and take the returned row, and neither that signature nor the contents of the vector change. The new functions only append to the vector, just as the present code does.

A useful test would run two simulators with the same seed and settings and compare rows and events, although that shows only repeatability. To pin down this particular change, the events for a fixed seed should be compared field by field with those that the present code produces. That run should be long enough to contain a threshold alarm starting and ending, a sensor fault and an operator event. The fault case should check both the value 0 and the description of each letter.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Codes stored in an event. The alarm letters A, B, ... take consecutive types from
+// kFirstAlarmEvent on, and the description of an alarm event tells whether the letter started.
+constexpr int kOrdinaryEvent = 0;
+constexpr int kFirstAlarmEvent = 1;
+constexpr int kAlarmStarted = 1;
+constexpr int kAlarmEnded = 0;
+
 constexpr double kHour = 3600.0;
 // Per step a fault starts with chance elapsed / kFaultInterval, e.g. 60 s gives 60 / 864000, about
 // 0.00007, and lasts on average 1080 s.
@@ -27,6 +34,27 @@
 constexpr double kOperatorEventsPerChannelHour = 0.01;
 constexpr double kOperatorEventsMinimumPerHour = 2;  // small plants still see some activity
 constexpr int kOperatorActions = 6;                  // acknowledgement, set-point change, ...
+
+// Builds the event of one channel from its sample of the same step. A NULL value is stored as 0.
+PlantEvent channelEvent(wallclock::Seconds time, int type, std::size_t channel, const Sample& sample,
+                        int description)
+{
+    return { time, type, channel, eventValue(sample.value), description };
+}
+
+// Appends one event for each letter in changed, in alphabetical order. active holds the letters
+// after the update, so a changed letter that is missing from it has just ended.
+void appendLetterEvents(AlarmState::Letters changed, AlarmState::Letters active, wallclock::Seconds time,
+                        std::size_t channel, const Sample& sample, std::vector<PlantEvent>& events)
+{
+    for (int letter = 0; letter < AlarmState::kLetterCount; ++letter) {
+        const AlarmState::Letters bit = 1u << letter;
+        if (!(changed & bit))
+            continue;
+        const int description = (active & bit) ? kAlarmStarted : kAlarmEnded;
+        events.push_back(channelEvent(time, kFirstAlarmEvent + letter, channel, sample, description));
+    }
+}
 
 } // namespace
 
@@ -85,20 +113,12 @@
     const bool gap = episode(c.gapLeft, elapsed, kGapInterval, kGapLength);
 
     Sample& sample = m_row[index];
-    // Either episode makes the value NULL, which eventValue then maps to 0.
+    // Either episode makes the value NULL.
     sample.value = fault || gap ? std::nullopt : std::optional<float>(reading);
     // While the data is lost the thresholds cannot be judged; a sensor fault still registers.
     if (fault || !gap) {
-        // changed is a bit mask of the letters that switched this step; bit n maps to event type n
-        // + 1, e.g. bit 0 to type 1.
         const AlarmState::Letters changed = c.alarm.update(sample.value, fault);
-        for (int letter = 0; letter < AlarmState::kLetterCount; ++letter) {
-            if (changed & (1u << letter)) {
-                const bool started = c.alarm.active() & (1u << letter);
-                // The description is 1 when the letter became active and 0 when it cleared.
-                events.push_back({ time, letter + 1, index, eventValue(sample.value), started ? 1 : 0 });
-            }
-        }
+        appendLetterEvents(changed, c.alarm.active(), time, index, sample, events);
     }
     // Alarm text is dropped for the whole gap and also, at random, for single readings outside
     // one.
@@ -119,9 +139,10 @@
     // uniformInt needs a non-empty range, which step guarantees by calling only when channels
     // exist.
     const auto channel = static_cast<std::size_t>(uniformInt(m_random, 0, static_cast<int>(m_channels.size()) - 1));
-    // Type 0 marks an ordinary event; its value is the channel's reading from this same step, and
-    // its description is a random action code from 1 to kOperatorActions.
-    events.push_back({ time, 0, channel, eventValue(m_row[channel].value), uniformInt(m_random, 1, kOperatorActions) });
+    // The action is drawn after the channel; a fixed seed relies on this order. m_row already holds
+    // the samples of this same step.
+    const int action = uniformInt(m_random, 1, kOperatorActions);
+    events.push_back(channelEvent(time, kOrdinaryEvent, channel, m_row[channel], action));
 }
 
 const std::vector<Sample>& PlantSimulator::step(wallclock::Seconds time, double elapsed,
